The three bank writers spell out the same filling rules again and again while they build their fixed-width lines. The format and fill of an amount, the blanks after a text, the zeros before the line count and the blanks for a date that is not given are repeated at each use. The bank's own width gets lost among these arguments, which makes a line hard to check against its layout. State each of these rules once in this file, so that a line reads as its fields and their widths. The files written must stay the same, character for character.

The lines are built by concatenation, and each piece carries its whole recipe with it. An amount is FixedAmountText with CentsFormat() and a width, a text is PadRight with a width and a blank as the fill, the line count is PadLeftChecked over QString::number with 5 and a zero, and an optional date is TextOrBlanks around a date function around db::Value. What differs from one line to another is mostly the width and, for dates, the format. Everything else is the same rule written again.

That matters because the width is the one thing a maintainer compares with the bank's layout. The comment above the 80-character line lists its widths as 2+3+8+2+5+1+28+3+9+1+6+6+2+4. To match the 28 or the 9 against the code, I have to find the number between a fill string and a format call. A slip in one copy, such as a different fill, would also affect a single bank's file and look deliberate.

I want four small functions local to this source file, one for each kind of field: TextField, AmountField, LineCountField and DateField. Each one holds the rule and makes the same library call with the same arguments as today. The caller gives the value and the width, except for the line count, whose width is 5 in both places that print it, so the 5 belongs to the rule.

Protected members of BankTextWriter would be the other natural home, since all three classes derive from it. That would change a header that other bank writers probably include as well, and I would first have to check whether their lines follow the same rules. These functions need nothing from the object beyond the values passed to them, so an unnamed namespace in this file is enough and no declaration elsewhere changes.

For dates, the three writers do not share one format. One uses DateKey with 8 characters, one DateDDMMYY with 6 and one DateYYMMDD with 6. The three functions have the same signature, from a db::Value to a QString, so DateField can take the function as a parameter. I considered working out the width from the format, but that would hide a number which the layout needs, and it would need a branch. Passing both keeps the call short and the width in sight.

The date of the run is a separate case. WriteHeaders puts DateKey of Now().date() in the line without TextOrBlanks, and the 80-character line does the same with DateYYMMDD. I leave both as they are. If the clock ever gave an invalid date, the piece would be empty today, and DateField would turn it into blanks. That is a different result, and a refactoring should not bring it in. Only the pay date and the next working day go through DateField, because those are the two that already fall back to blanks.

In WriteHeaders the local variable next exists only to keep the nested date call short. With DateField the next working day can be written directly in the line from inputs_.toolParams[1], just as the employee line already reads it, so the variable goes. In the employee line I keep amount as a local computed where it is now, before the running total is updated. FixedAmountText raises an error for a negative amount or one that does not fit, and moving the call into the concatenation would change when that error appears relative to the steps between.

Take a pay sum of 1234.5. In the line with the 13-character amount, FixedAmountText(mPayAmnt, CentsFormat(), 13) gives 0000000123450 today, and AmountField(mPayAmnt, 13) gives the same text because it makes the same call. In the 80-character line the width is 9, and both forms give 000123450. For a pay date that is not given, TextOrBlanks(DateDDMMYY(db::Value(PayDate())), 6) gives six blanks, and DateField(PayDate(), DateDDMMYY, 6) gives six blanks too. A line count of 7 is 00007 before and after.

The edges of the library functions carry over as well. PadRight trims its text and cuts a longer one at the end, so a full name over 28 characters still loses its end. PadLeftChecked still raises an error for a count of more than five digits instead of dropping one. The surname, blank and name are still joined before they are padded, so the joined text is what gets trimmed and cut.

The test programs already run all three writers through Main, and those calls need no change, since no public signature moves. What a test should pin down is the exact text of each line: one run with both dates given, one with no pay date and no next working day, and one with a name longer than its field. Whether the present tests compare whole lines in all these cases still has to be checked. The widths listed in the comment on the 80-character line remain true, so that comment stays.

@@ -15,6 +15,34 @@
 
 namespace bank {
 
+namespace {
+
+// A text filled with blanks on the right; a longer one loses its end.
+QString TextField(const QString &text, int width)
+{
+    return PadRight(text, width, QStringLiteral(" "));
+}
+
+// An amount's figures to the cent, without separators, filled with zeros on the left.
+QString AmountField(double amount, int width)
+{
+    return FixedAmountText(amount, CentsFormat(), width);
+}
+
+// The count of employee lines, five digits wherever a line carries it.
+QString LineCountField(int count)
+{
+    return PadLeftChecked(QString::number(count), 5, QStringLiteral("0"));
+}
+
+// A date as `format` writes it, or blanks when it is not given.
+QString DateField(const QDate &date, QString (*format)(const db::Value &), int width)
+{
+    return TextOrBlanks(format(db::Value(date)), width);
+}
+
+} // namespace
+
 // --- Geniki ---------------------------------------------------------------------------------
 
 cls_BankGeniki::cls_BankGeniki(BankWriterInputs inputs) : BankTextWriter(std::move(inputs)) {}
@@ -29,11 +57,11 @@
 
 bool cls_BankGeniki::WriteHeaders()
 {
-    const QString next = DateKey(db::Value(inputs_.toolParams[1].toDate()));
     // The date of the run by the inputs' clock, then the pay date and the next working day; each
     // of those two is blanks when it is not given.
     mLine = QStringLiteral("1000000000000000") + DateKey(db::Value(Now().date())) +
-            TextOrBlanks(DateKey(db::Value(PayDate())), 8) + TextOrBlanks(next, 8) +
+            DateField(PayDate(), DateKey, 8) +
+            DateField(inputs_.toolParams[1].toDate(), DateKey, 8) +
             QStringLiteral("0") + Blanks(49);
     return Write(mLine);
 }
@@ -50,10 +78,10 @@
                                      "μηδενικά)"),
                       MissingDataTitle(false));
     const auto name = [this](const char *field, int width) {
-        return PadRight(TextConverter::UpperNoAccents(PaysText(QString::fromLatin1(field))), width,
-                        QStringLiteral(" "));
+        return TextField(TextConverter::UpperNoAccents(PaysText(QString::fromLatin1(field))),
+                         width);
     };
-    const QString amount = FixedAmountText(mPayAmnt, CentsFormat(), 11);
+    const QString amount = AmountField(mPayAmnt, 11);
     // Geniki keeps its own total for the trailers, apart from the base's mTotalAmnt.
     mFileTotal = ComputeDouble(mFileTotal, QStringLiteral("+"), mPayAmnt);
     QString identifier;
@@ -73,8 +101,8 @@
     ++mLineCount;
     mLine = QStringLiteral("2000") + account + name("SurName", 24) + name("Name", 6) +
             name("FathersName", 6) +
-            PadRight(TextConverter::UpperNoAccents(identifier), 10, QStringLiteral(" ")) + amount +
-            TextOrBlanks(DateKey(db::Value(inputs_.toolParams[1].toDate())), 8) +
+            TextField(TextConverter::UpperNoAccents(identifier), 10) + amount +
+            DateField(inputs_.toolParams[1].toDate(), DateKey, 8) +
             QStringLiteral("0") + Blanks(8);
     return true;
 }
@@ -90,8 +118,8 @@
     // '0') writes fifteen zeros.
     for (const char *kind : {"3000", "9999"}) {
         mLine = QString::fromLatin1(kind) +
-                PadLeftChecked(QString::number(mLineCount), 5, QStringLiteral("0")) +
-                FixedAmountText(mFileTotal, CentsFormat(), 15) + QStringLiteral("00000") +
+                LineCountField(mLineCount) + AmountField(mFileTotal, 15) +
+                QStringLiteral("00000") +
                 Blanks(15, '0') + Blanks(46);
         if (!Write(mLine))
             return false;
@@ -133,9 +161,8 @@
                                      "στίξης)"),
                       MissingDataTitle(false));
     // The Cyprus line has no line number and no length check.
-    mLine = special + account + FixedAmountText(mPayAmnt, CentsFormat(), 13) +
-            TextOrBlanks(DateDDMMYY(db::Value(PayDate())), 6) +
-            PadRight(Remark(), 25, QStringLiteral(" "));
+    mLine = special + account + AmountField(mPayAmnt, 13) + DateField(PayDate(), DateDDMMYY, 6) +
+            TextField(Remark(), 25);
     return true;
 }
 
@@ -187,14 +214,13 @@
     // The widths are 2+3+8+2+5+1+28+3+9+1+6+6+2+4 = 80. A piece off its width changes the length,
     // and the check in WriteEmployee then stops the run.
     mLine = special + store + account + Blanks(2) +
-            PadLeftChecked(QString::number(mLineCount), 5, QStringLiteral("0")) +
-            QStringLiteral("1") +
-            PadRight(PaysText(QStringLiteral("SurName")) + QStringLiteral(" ") +
-                         PaysText(QStringLiteral("Name")),
-                     28, QStringLiteral(" ")) +
-            QStringLiteral("950") + FixedAmountText(mPayAmnt, CentsFormat(), 9) + Blanks(1) +
-            DateYYMMDD(db::Value(Now().date())) +
-            TextOrBlanks(DateYYMMDD(db::Value(PayDate())), 6) + QStringLiteral("00") + Blanks(4);
+            LineCountField(mLineCount) + QStringLiteral("1") +
+            TextField(PaysText(QStringLiteral("SurName")) + QStringLiteral(" ") +
+                          PaysText(QStringLiteral("Name")),
+                      28) +
+            QStringLiteral("950") + AmountField(mPayAmnt, 9) + Blanks(1) +
+            DateYYMMDD(db::Value(Now().date())) + DateField(PayDate(), DateYYMMDD, 6) +
+            QStringLiteral("00") + Blanks(4);
     return true;
 }
 
